The `requirements` command always prints the whole list of computed figures, so someone who wants one or two must pick them out of the output. Add a repeatable `--figure` option that prints just the named figures, in table or JSON form, and refuses an unknown name.

`RunRequirements` takes the whole result of `ComputeRequirements` and goes on to print it. The only output choice in `RequirementsOptions` is `json`, so a script that needs a single requirement has to filter the document itself, and a person has to scan the whole table. Each `RequirementFigure` already has a `name`, which its header describes as a stable key for scripts. That makes it the right thing to select by, because `label` is a Portuguese caption that may be reworded.

I will narrow the list once, where `figures` is initialised, instead of testing names in each output branch. The table and the JSON then always agree on what was asked for, and the printing code does not change. The selection belongs to this command and not to the request: the model computes its figures from one animal and one diet, and which of them get printed has no bearing on the calculation. For the same reason the wanted names go in `RequirementsOptions`, not among the animal's fields.

An unknown name must not quietly produce a shorter list, because a misspelt name would then look like a missing result. It throws `std::runtime_error`, the type that reading the animal file already uses for bad input. Since the selection happens before any output, stdout stays empty in that case, as the comment in `RunRequirements` promises. The names are checked after the model has run, so an invalid animal is reported first. The help text tells users to take the names from the JSON output.

Suppose the model returns three figures named `a`, `b` and `c`. Today there is no way to get fewer than all three. With `--figure c --figure a` the output holds `c` and then `a`, with `--figure x` the command fails and names `x`, and without the option all three come out in the model's order. A name given twice is printed twice, which follows the request literally. Tests should pin down the order, the unknown name with empty stdout, and the unchanged full list when the option is absent.

@@ -26,6 +26,8 @@
 struct RequirementsOptions : AnimalFields {
   std::string file;
   bool json = false;
+  // Names of the figures to print; empty prints all of them.
+  std::vector<std::string> figures;
 };
 
 RequirementsRequest BuildRequest(const RequirementsOptions& o) {
@@ -36,10 +38,26 @@
   return CompleteRequest(v);
 }
 
+// The figures called `names`, in the order of `names`, or all of them when no name was given.
+// Throws std::runtime_error for a name the model does not compute.
+std::vector<RequirementFigure> SelectFigures(const std::vector<RequirementFigure>& all,
+                                             const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<RequirementFigure> selected;
+  for (const auto& name : names) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    if (i == all.size()) throw std::runtime_error("figura \"" + name + "\" desconhecida");
+    selected.push_back(all[i]);
+  }
+  return selected;
+}
+
 int RunRequirements(const RequirementsOptions& options) {
   // Everything is computed before anything is printed, so an input that throws leaves stdout
   // empty.
-  const std::vector<RequirementFigure> figures = ComputeRequirements(BuildRequest(options));
+  const std::vector<RequirementFigure> figures =
+      SelectFigures(ComputeRequirements(BuildRequest(options)), options.figures);
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& f : figures) {
@@ -68,6 +86,8 @@
       "NRC 2000 requirements of an animal for a target daily gain on a diet of given TDN");
   cmd->add_option("--file", o->file, "JSON file with the same fields (options override it)");
   cmd->add_flag("--json", o->json, "Print JSON instead of a table");
+  cmd->add_option("--figure", o->figures,
+                  "Print only the figure with this name in the JSON output (repeatable)");
   cmd->add_option("--weight", o->weight, "Live weight, kg");
   cmd->add_option("--mature-weight", o->matureWeight, "Mature weight of the animal, kg");
   cmd->add_option("--breed-mature-weight", o->breedMatureWeight, "Mature weight of the breed, kg");
